While a file is being restored on a console, the progress line shows only a percentage, and it is redrawn only when that number changes. On a file of many gigabytes it can sit still for a long time, and nothing says how much has been written or how long the rest will take. The line should also show the bytes restored out of the total and, once a fair estimate is possible, the time left. It should refresh about once a second while data is being copied. Time spent between two pieces, such as waiting for an answer, must not distort the estimate. --test and redirected output stay as they are.

Today show_progress works out one figure, percent, from first.source_size and remaining, and puts it behind a carriage return and two blanks. It returns early under --test, when percent equals r->percent, and when standard output is no console. So the only thing that can cause a redraw is a change of the whole percentage.

For a small file that is enough, but the step grows with the file. With a source_size of 32,768,000,000, one percent is 327,680,000 bytes, which is 10,000 fills of the 32 KB chunk. From a medium that delivers 8,192,000 bytes a second, the line stands still for 40 seconds at a time. Somebody watching it cannot tell a slow drive from a hung program.

The run already holds everything needed for the byte counts: done and size are both computed in show_progress. What is missing is a clock. The run structure is declared in a header shared with other steps, and nothing else needs this data, so I keep it in a small static structure in this file. That fits the static reader already there. It holds when the copy started, when the line was last drawn, and how long that line was.

For the clock I use time from the standard library, wrapped in seconds_now, which returns an i64. The system layer declares no clock, and adding one would mean writing it once per target system. Whole seconds are precise enough, because the line only has to move about once a second and the estimate is shown in seconds. Calling it for each chunk should cost little next to reading and writing 32 KB.

The redraw condition becomes: percent has changed, or the second has changed, or nothing remains. I compare the second for inequality rather than for being later, so a system clock that is set back still leads to a redraw. If time fails and returns -1 on every call, the second stops changing once the line has been drawn. The line then follows the percentage as it does now, without an estimate.

The third part of that condition matters because the percentage can reach 100 before the copy is finished. Take a source_size of 3,276,850 in a single piece: size / 100 is 32,768, so after 100 chunks done is 3,276,800 and percent is already 100 while 50 bytes remain. With only the first two tests, a finish within the same second would leave 3,276,800 on the screen beside a total of 3,276,850. Testing remaining makes sure that the last line shows the full count.

For the estimate I divide done by the elapsed seconds to get a rate, then divide remaining by that rate. Multiplying remaining by the elapsed time first would be slightly more exact, but the sizes come from a file header and the product could overflow an i64. Dividing first cannot overflow, and the bytes per second lost to rounding do not matter at normal speeds.

In the first example, suppose 8,192,000,000 bytes are done after 1,000 seconds. Today the line reads 25% and nothing more. With the new code it reads 25%, then 8,192,000,000 / 32,768,000,000 Bytes, then a time left of 0:50:00. The rate is 8,192,000 bytes a second and 24,576,000,000 bytes remain, which gives 3,000 seconds.

The estimate is left out whenever it would mislead. During the first five seconds the rate rests on too little, and caching can make it look far too good. A rate of zero cannot be divided by, and a result of 100 hours or more is hardly worth showing. When nothing remains, a time of zero only adds noise to the final line. In each of these cases seconds_left returns -1 and the line ends after the byte counts.

The gap between pieces needs care. The header for next_piece says that it checks the finished piece's trailer and opens the next piece, and the restorer has questions for a missing or damaged piece, so the call can probably wait on the user for minutes. If the user took 600 seconds to answer in the example above, the elapsed time would be 1,600 seconds and the estimate would jump from 0:50:00 to 1:20:00. I therefore take the time before and after next_piece and move the start forward by the difference. This also removes the short time spent on the trailer and the next header, which should be negligible.

To do that, the combined condition around next_piece in copy_series has to be split, because the clock must be read on both sides of the call. The behaviour is unchanged: a status of zero or more is still returned at once, and -1 still continues the loop. The status variable moves into that block, the only place that uses it.

Because the line is redrawn in place, a shorter line would leave the tail of a longer one behind. That happens when the estimate disappears, most visibly at the end. I pad with blanks up to the previous length, counted in bytes. The Japanese label takes more bytes than columns, so the padding can run two columns too far but never falls short. I set the buffer to 128 bytes, since the longest possible line, with two 19-digit sizes and their commas, needs 86 including the terminator. For a total in the terabyte range the line takes about 66 columns, which fits an 80-column console. A narrower window would wrap it, and I accept that.

The label for the time left belongs with the other messages in texts.h by habit, but only this line uses it, so I define it beside the progress state. The word Bytes matches the unit in the size message, and the grouped digits come from the same text_add_number call that formats that size, so the total on the progress line can be compared with it directly.

Tests that capture output through a pipe should see no difference, because the console check still stands before anything is drawn, and the same goes for --test. On a terminal, a test should pin down that the final line holds the full byte count and no time left, using the 3,276,850-byte case. It should also check that a long wait at a question between two pieces leaves the next estimate close to the one before it. An estimate such as 3,725 seconds should come out as 1:02:05, which covers the zero padding of minutes and seconds.

@@ -2,6 +2,7 @@
 #include "restore.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "names.h"
 #include "output.h"
@@ -12,6 +13,22 @@
 /* The one reader every piece goes through: it is reopened on each following piece, so only one
    piece is open at a time. */
 static reader piece_reader;
+
+/* Stands before the time left on the progress line, the only place that shows it. */
+#define T_TIME_LEFT "  残り "
+
+enum {
+  PROGRESS_LINE_MAX = 128,        /* holds the longest progress line, two 19-digit sizes included */
+  ESTIMATE_AFTER = 5,             /* seconds of copying before a time left is shown */
+  ESTIMATE_MAX = 100 * 3600 - 1   /* the longest time left shown, 99:59:59 */
+};
+
+/* What the progress line needs beyond the run's own state; times are in seconds. */
+static struct {
+  i64 started; /* when the copy began, moved on by the time spent between two pieces */
+  i64 drawn;   /* when the line was last drawn */
+  int length;  /* bytes of the line last drawn, without the blanks behind it */
+} progress;
 
 /* Finds this program's series header and reads it; 0 after saying why not. */
 static int read_first_piece(run* r) {
@@ -87,28 +104,88 @@
   return 1;
 }
 
+static i64 seconds_now(void) {
+  return (i64)time(NULL);
+}
+
+/* The seconds the rest of the copy takes at the average speed so far; -1 when there is nothing
+   left to copy or no fair estimate. */
+static i64 seconds_left(const run* r, i64 now) {
+  const i64 done = r->first.source_size - r->remaining;
+  const i64 elapsed = now - progress.started;
+  i64 rate;
+  i64 left;
+  /* A clock that was set back gives a small or negative time, which is refused here too. */
+  if (r->remaining == 0 || elapsed < ESTIMATE_AFTER) {
+    return -1;
+  }
+  /* Dividing twice keeps large sizes from overflowing, as remaining * elapsed could. */
+  rate = done / elapsed;
+  if (rate <= 0) {
+    return -1;
+  }
+  left = r->remaining / rate;
+  return left <= ESTIMATE_MAX ? left : -1;
+}
+
+/* Appends a number of seconds as hours, minutes and seconds: 3725 shows as "1:02:05". */
+static void add_time(char* dst, int cap, i64 seconds) {
+  const int minutes = (int)(seconds / 60 % 60);
+  const int rest = (int)(seconds % 60);
+  text_add_number(dst, cap, (unsigned long long)(seconds / 3600), 0);
+  text_add(dst, cap, minutes < 10 ? ":0" : ":");
+  text_add_number(dst, cap, (unsigned long long)minutes, 0);
+  text_add(dst, cap, rest < 10 ? ":0" : ":");
+  text_add_number(dst, cap, (unsigned long long)rest, 0);
+}
+
+/* Draws the percentage, the bytes restored out of all and the time left. */
 static void show_progress(run* r) {
   const i64 size = r->first.source_size;
   const i64 done = size - r->remaining;
   const int percent = size > 0 ? (int)(done / (size / 100 > 0 ? size / 100 : 1)) : 100;
-  char line[32] = "\r  ";
-  if (r->o->test_only || percent == r->percent || !sys_out_is_console()) {
+  const i64 now = seconds_now();
+  const i64 left = seconds_left(r, now);
+  char line[PROGRESS_LINE_MAX] = "\r  ";
+  int length;
+  int i;
+  /* One percent of a large file takes long, so a new second redraws the line too. The end always
+     does: the percentage can reach 100 a few bytes early, and the last count must be the full one. */
+  if (r->o->test_only ||
+      (percent == r->percent && now == progress.drawn && r->remaining > 0) ||
+      !sys_out_is_console()) {
     return;
   }
+  progress.drawn = now;
   r->percent = percent;
   text_add_number(line, sizeof line, (unsigned long long)(percent > 100 ? 100 : percent), 0);
-  text_add(line, sizeof line, "%");
+  text_add(line, sizeof line, "%  ");
+  text_add_number(line, sizeof line, (unsigned long long)done, 1);
+  text_add(line, sizeof line, " / ");
+  text_add_number(line, sizeof line, (unsigned long long)size, 1);
+  text_add(line, sizeof line, " Bytes");
+  if (left >= 0) {
+    text_add(line, sizeof line, T_TIME_LEFT);
+    add_time(line, sizeof line, left);
+  }
+  /* Blanks cover what a longer line before this one left on the console. No character takes more
+     columns than bytes, so counting bytes is always enough. */
+  length = (int)strlen(line);
+  for (i = length; i < progress.length; i++) {
+    text_add(line, sizeof line, " ");
+  }
+  progress.length = length;
   show_progress_line(line);
 }
 
 /* Copies the bodies piece after piece; returns the exit status. */
 static int copy_series(run* r) {
   static unsigned char chunk[32 * 1024];
+  progress.started = seconds_now();
   for (;;) {
     /* This takes the smaller of what the file still needs and what this piece's body holds, then
        caps it at one chunk. */
     i64 n = r->remaining < r->body_left ? r->remaining : r->body_left;
-    int status;
     if (n > (i64)sizeof chunk) {
       n = sizeof chunk;
     }
@@ -136,8 +213,15 @@
     if (r->remaining == 0) {
       return finish_series(r);
     }
-    if (r->body_left == 0 && (status = next_piece(r)) >= 0) {
-      return status;
+    if (r->body_left == 0) {
+      const i64 paused = seconds_now();
+      const int status = next_piece(r);
+      if (status >= 0) {
+        return status;
+      }
+      /* next_piece may have waited for an answer; that time says nothing of the copy's speed, so
+         the start moves on by it. */
+      progress.started += seconds_now() - paused;
     }
   }
 }
